When an office test fails, the documents it worked on are deleted along with its temporary folder, so nobody can open the fixture or the workbook the test saved to see what went wrong. Let a developer set the environment variable LUMDEN_KEEP_OFFICE_FOLDERS to a folder. When a test based on Office_Test then fails, a copy of its temporary folder as it stood at the failure should be left there, in a subfolder named after the test suite and test. A new run of the same test should discard its earlier copy. Without the variable, nothing changes.

Office_Test::SetUp makes a TTemp_Folder with the prefix "lumden-office" and stores its path in Dir. The Folder member owns that directory, and the TTemp_Folder destructor removes it with everything inside when the test object is destroyed. That is right for a passing test. For a failing one it destroys the best evidence, because the flat ODF fixture and any workbook or document the test saved are gone before anyone can open them. The only remedy today is to change the test or stop it in a debugger.

The obvious place to rescue the files would be a TearDown in Office_Test, but the class declares only SetUp, and this change should stay within the support code. A TearDown would also be fragile: a derived fixture that overrides it without calling the base version would silently lose the feature. Copying each fixture as it is written is another possibility, but that would keep only the inputs and miss the files the office application saved, which are often the ones in question.

A gtest event listener fits better. OnTestPartResult is called at the moment an assertion fails, while the test object and its folder still exist. An exception that escapes the test body is also reported as a failed result before the test object is deleted, so that case is covered too. The shared applications are already registered with gtest during static initialization, so appending a listener at the same point follows an established pattern, and gtest owns the listener just as it owns the environment.

The listener has to know which folder belongs to the running test. SetUp hands it Dir through Watch as soon as the folder exists. Watch reads the variable with Env, which gives an empty string when the variable is not set. In that case Source stays empty and OnTestPartResult returns at once, so a normal run copies nothing and prints nothing more.

The destination is also worked out in Watch, and for a stronger reason than tidiness. gtest holds its UnitTest lock while it reports a part result, and current_test_info takes that same lock. Asking for the test's name inside OnTestPartResult could therefore deadlock. Watch runs from SetUp, where the call is safe, and the listener later uses only the stored Target.

Take a test Reads in a suite Office_Cells, with LUMDEN_KEEP_OFFICE_FOLDERS set to /tmp/kept and a fixture Book.fods in its folder. With the present SetUp, a failed EXPECT_EQ leaves no Book.fods once the test is over, whatever the environment says. With the listener, the same failure creates /tmp/kept/Office_Cells.Reads, copies Book.fods into it and prints that path on the error stream. If the test passes, /tmp/kept gains nothing. A skipped test is not a failure either, since failed() is false for a skip, and a test skipped for want of the plug-in never reaches Watch.

Old copies need care, because a folder left from yesterday's failure could be mistaken for today's. Watch removes the test's own subfolder before the test body runs, so a test that now passes also clears its earlier copy. Only the subfolder carrying the suite and test name is removed, never the folder the developer named. If the removal fails, Watch throws an Exception, as Write does for a file it cannot write. Source is assigned only after that check, so this error does not set off a copy of its own.

A test may fail several times, since EXPECT checks let it continue. Each failure copies the folder again over the previous copy, so existing files take their content at the latest failure and new files are added. Anything written after the last failure is not kept, and neither are changes that exist only in the open workbook and were never saved. The copy holds files on disk, not the state of the application, which is as much as this option promises.

A failed copy must not raise another failure, because gtest forbids generating one inside OnTestPartResult. The filesystem calls there take an error_code, and the outcome goes to std::cerr: either the place where the folder was kept, or the reason it could not be. OnTestEnd then clears Source, so a failure reported between tests, or in a test that does not use Office_Test, cannot refer to a folder that no longer exists.

A check of this behaviour needs a test that fails on purpose, which does not belong in the ordinary suite, so I would verify it by hand with a temporary failing assertion. Four things matter: the saved files appear under the suite and test name, a passing rerun removes them, an unset variable leaves no trace, and a second failure in one test refreshes the copy. The existing office tests should behave as before, because Folder and Dir are still set exactly as they are now.

@@ -5,13 +5,18 @@
  * writes the flat ODF fixture documents, with their Basic macros, into each test's temporary
  * folder. Office_Test::SetUp checks for the plug-in before it makes that folder;
  * Open_Workbook_Fixture then writes a fresh workbook there and opens it through Shared_Excel.
+ * When LUMDEN_KEEP_OFFICE_FOLDERS names a folder, the temporary folder of a failed test is copied
+ * into it, under "<suite>.<test>", before the test removes its own.
  */
 #include "office_suite.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "foundation/office/office_library.h"
 #include "support/built_paths.h"
@@ -58,11 +63,61 @@
   Variant Word;
 };
 
+// Copies the folder of a failed test into the one LUMDEN_KEEP_OFFICE_FOLDERS names; does nothing
+// when the variable is not set.
+class TFolder_Keeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Called by the running test once its folder exists. The copy an earlier run left is removed, so
+  // that what is found there always comes from the last run. The test's name is read here because
+  // gtest holds its lock during OnTestPartResult.
+  void Watch(const std::filesystem::path& AFolder) {
+    std::string sKeep = Env("LUMDEN_KEEP_OFFICE_FOLDERS");
+    if (sKeep.empty()) return;
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    Target = std::filesystem::path(sKeep) / (std::string(pTest->test_suite_name()) + "." + pTest->name());
+    std::error_code ec;
+    std::filesystem::remove_all(Target, ec);
+    if (ec) throw Exception("Cannot clear " + Target.string() + ": " + ec.message());
+    Source = AFolder;
+  }
+
+  // The folder still exists when a failure is reported. A later failure of the same test copies it
+  // again. No failure may be raised here, so a copy that fails is only told.
+  void OnTestPartResult(const ::testing::TestPartResult& AResult) override {
+    if (Source.empty() || !AResult.failed()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(Target, ec);
+    if (!ec)
+      std::filesystem::copy(Source, Target,
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                            ec);
+    if (ec)
+      std::cerr << "Cannot keep the test's folder in " << Target.string() << ": " << ec.message() << std::endl;
+    else
+      std::cerr << "The test's folder is kept in " << Target.string() << std::endl;
+  }
+
+  // The test's folder is gone by now.
+  void OnTestEnd(const ::testing::TestInfo&) override { Source.clear(); }
+
+ private:
+  std::filesystem::path Source;  // empty: nothing to keep
+  std::filesystem::path Target;
+};
+
 // gtest owns the registered environment; the pointer is kept so that Shared_Excel and Shared_Word
 // can store the applications in it. Registration happens during static initialization, before the
 // tests run.
 TShared_Applications* pShared =
     static_cast<TShared_Applications*>(::testing::AddGlobalTestEnvironment(new TShared_Applications()));
+
+// gtest owns the listener too; the pointer lets Office_Test::SetUp name the folder to watch.
+TFolder_Keeper* Add_Folder_Keeper() {
+  auto* pAdded = new TFolder_Keeper();
+  ::testing::UnitTest::GetInstance()->listeners().Append(pAdded);
+  return pAdded;
+}
+TFolder_Keeper* pKeeper = Add_Folder_Keeper();
 
 void Write(const std::string& APath, const std::string& AText) {
   std::ofstream f(APath, std::ios::binary);
@@ -165,6 +220,7 @@
   if (!Office_Plugin_Built()) LUMDEN_SKIP_WITHOUT_SERVER("the office plug-in was not built");
   Folder = std::make_unique<TTemp_Folder>("lumden-office");
   Dir = Folder->Path();
+  pKeeper->Watch(Dir);
 }
 
 // The fixture is rewritten on every call, so each opened copy is untouched by earlier changes.
